Group entries (type G) that share a form code are treated as one form whenever couple, coach, category, level and age agree, even if their team names or dancers differ. In a hand-edited data file two groups can therefore end up on one form, and working on one group's form also affects the other group's entries. Entries of different groups should count as different forms and be given separate form codes. The case of a team name, blanks after it, and the order in which the dancers are listed should not matter. Forms of couples must stay as they are.

SameFormIdentity decides whether two entries can stand on one form. It compares gentleman, lady, coach, categoryCode, type, level and age, and nothing else. For a couple that is enough, because gentleman and lady say who dances. A group entry carries its people in dancers and its name in teamName, and neither field takes part in the comparison. Group entries probably leave gentleman and lady at -1, so those two fields would agree for any two groups.

SeparateMixedForms relies on that answer. An entry joins an existing kind when SameFormIdentity accepts it against the kind's first entry and the kind does not yet hold the entry's dance. Two groups with the same coach, category, level and age, entered in different dances under one form code, therefore pass as one form. This matters because the entry manager separates mixed forms and also deletes a whole form by an entry's formCode, so a form shared by two groups loses both groups' entries.

As an example, take two entries of type G with formCode 7 and gentleman and lady at -1, in the same category at the same level and age. The first has dance 2, teamName "Blue Team" and dancers 11, 12, 13. The second has dance 3, teamName "Red Team" and dancers 21, 22, 23. Today all seven comparisons hold and dance 3 is not yet in the kind, so both entries keep code 7. With the group taken into account SameFormIdentity returns false for this pair, and the second entry moves to a new code.

The check belongs in SameFormIdentity rather than in the loop of SeparateMixedForms. The function already defines what one form is, and a separate rule in the loop would let the two disagree about the same pair of entries. I keep the seven comparisons as they are and add one more condition, which applies only when the type is 'G'. Any other type gets the same answer as before. Since the types have already been found equal at that point, testing a.type alone is sufficient.

I compare both the team name and the dancers, because either one alone leaves a mix-up possible. Two teams may be entered without a name, and then only the dancers tell them apart. The same people may also dance as two differently named teams, and then only the name does. Two entries with no name and no dancers still count as the same group, since nothing in them distinguishes one group from another.

The comparison has to tolerate differences that do not mean a different group, because a hand-edited file is a likely source of them. For names I use EqualsIgnoringCase, which also covers the accented letters of the code page, after TrimRight has dropped trailing blanks. For dancers I build a std::set from each list, so neither order nor a repeated number matters. I also take -1 out of the set, because records use -1 for no person. A third entry in the example with dance 4, teamName "blue team " and dancers 13, 11, 12 therefore stays on code 7 with the first.

Building two sets costs more than comparing a few integers. The fields are compared first, so this work is done only for group entries that agree in everything else. In SeparateMixedForms I also ask whether the kind already holds the dance before I call SameFormIdentity. Both conditions must hold and neither has a side effect, so their order does not change the result. It only avoids comparing teams when the dance already rules the kind out.

The rule that a form holds each dance once remains. A second entry of the same group in the same dance is still an allowed duplicate and still gets a form of its own. The comment in SeparateMixedForms speaks only of the same couple there, so it has to mention groups as well, and it should say that two groups are two kinds. The helper functions stay local to this source file, because no caller needs them.

A test should put the two teams from the example under one code and expect different form codes after SeparateMixedForms, with the first entry keeping 7. It should also expect that the reordered, lower-case "blue team " entry keeps 7, and that two teams with equal names but different dancers are separated. One more case should pin down couples: two entries of another type that agree in all seven fields but differ in teamName or dancers, in different dances, must still share their form.

@@ -1,12 +1,36 @@
 #include "entries/EntryStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
 
 #include "data/Database.h"
 #include "formats/DataFileWriter.h"
+#include "util/Text.h"
+
+namespace {
+
+// The type of an entry danced by a group instead of a couple.
+constexpr char kGroupType = 'G';
+
+// The people of a group entry, whatever the order they are listed in: -1 stands for no person,
+// and a person listed twice counts once.
+std::set<int32_t> GroupDancers(const CEntryRecord& entry) {
+    std::set<int32_t> dancers(entry.dancers.begin(), entry.dancers.end());
+    dancers.erase(-1);
+    return dancers;
+}
+
+// Whether two group entries are danced by the same group: the same team name, ignoring case and
+// trailing blanks, and the same dancers.
+bool SameGroup(const CEntryRecord& a, const CEntryRecord& b) {
+    return EqualsIgnoringCase(TrimRight(a.teamName), TrimRight(b.teamName)) &&
+           GroupDancers(a) == GroupDancers(b);
+}
+
+}  // namespace
 
 bool WriteStudioDataFile(CDatabase& store) {
     return WriteDataFile(store, store.dataFileName);
@@ -32,14 +56,18 @@
 bool SameFormIdentity(const CEntryRecord& a, const CEntryRecord& b) {
     return a.gentleman == b.gentleman && a.lady == b.lady && a.coach == b.coach &&
            a.categoryCode == b.categoryCode && a.type == b.type && a.level == b.level &&
-           a.age == b.age;
+           a.age == b.age &&
+           // The gentleman and the lady do not tell groups apart; the team and its dancers do.
+           (a.type != kGroupType || SameGroup(a, b));
 }
 
 void SeparateMixedForms(CDatabase& store) {
     // The first entry met of each form code decides what that form is; every other kind of
-    // entry under the same code moves to a new code, shared with its own kind. A form holds
-    // each dance once: a second entry of the same couple in the same dance is a duplicate the
-    // user allowed, which the file cannot tell apart from the first, and so a form of its own.
+    // entry under the same code moves to a new code, shared with its own kind. Two groups are
+    // two kinds, even when they enter the same category at the same level and age. A form holds
+    // each dance once: a second entry of the same couple or group in the same dance is a
+    // duplicate the user allowed, which the file cannot tell apart from the first, and so a
+    // form of its own.
     struct CKind {
         const CEntryRecord* first;
         int code;
@@ -50,7 +78,7 @@
     for (const auto& entry : store.entryArray) {
         auto& kinds = kindsByCode[entry->formCode];
         const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const CKind& kind) {
-            return SameFormIdentity(*kind.first, *entry) && !kind.dances.contains(entry->dance);
+            return !kind.dances.contains(entry->dance) && SameFormIdentity(*kind.first, *entry);
         });
         if (same != kinds.end()) {
             entry->formCode = same->code;
